The row-by-row resampling test only goes one way, from an image's pixel centres to a grid's points, and only through ResampleRows. Export back to an image, using RowResampler directly with Next and Finish, and a destination that refuses a row are not tested there, so a mistake in any of them could go unnoticed. Please extend the tests to cover export at equal, larger and smaller sizes, rows requested one at a time, Finish on both a sound source and one damaged in its last row, and a failed write. Keep the existing import checks.

The whole-picture test builds a 12 by 6 source and resamples it to 12 by 6, 36 by 18 and 5 by 2. In all three runs the source grid has PixelCentreOffset and the destination grid has GridPointOffset, both as literals, and the filters applied by hand repeat those literals. So the test compares whole pictures in the import direction only, although the header describes the same code as serving export as well.

The gap is in what the test feeds the resampler, not in how it checks the result. An implementation that ignored the offsets in SampleGrid and always assumed pixel centres in and grid points out would pass every one of these three sizes. The test also goes through ResampleRows alone, while RowResampler is a public class whose Next and Finish have contracts of their own. Finally, the writer lambda here always returns true, so this test never exercises the promise that a false from the writer stops the work.

A concrete value shows why the direction matters. On import at the same size, cell (0, 0) lies half a sample before source column 0, so it averages columns 11 and 0, and red is (220 + 0) / 2 = 110. On export at the same size, pixel (0, 0) lies between columns 0 and 1, so red is 10, and between rows 0 and 1, so green is 20. The wrap moves to the last column instead: pixel (11, 5) has red 110, green clamped to 200, and blue 27.5, which rounds to 28 with ties to even. The present lines never ask for any of those export pixels.

I want to keep one test body and turn its sizes into a table of cases, each carrying a source offset, a destination size and a destination offset. The SampleGrid values and the two AxisFilter objects then take their offsets from the case. A separate export test would have to copy the picture and the hand-applied filter loops, and two copies of the reference computation could drift apart. The three import sizes stay in the table unchanged, so nothing that is checked today is lost.

For export I choose 12 by 6, 24 by 12 and 6 by 3. Since the source is 12 by 6, the ratio of source to destination samples is 1, 1/2 or 2, so the weights are 1/2 and 1/2, 3/4 and 1/4, or 1/4, 1/2 and 1/4. Those weights and all their products with values up to 255 are exact in a float. A mismatch therefore points to a wrong tap, weight or rounding, not to the order in which the floats happen to be summed. Several results fall exactly on a half, which makes the comparison sensitive to the documented rounding to even.

Driving RowResampler directly needs the same source read a second time. The reader is currently written inside the ResampleRows call, so I move it into a named SourceRowReader next to the read counter. Setting the counter back to zero rewinds the source, and both passes use identical reading code. ResampleRows takes the reader by const reference and the RowResampler constructor takes it by value, so one object suits both; the copy still refers to the same counter because the lambda captures by reference.

The second pass calls Next once for each destination row, then Finish, and compares the resulting pixels with those from ResampleRows. I compare against that picture instead of running the reference loops twice, because the loops below already check it pixel by pixel. If both comparisons hold, both routes agree with the filter applied by hand. The counter must again equal h, which shows that the stepped route also reads each of the six rows once and that Finish does not ask for a seventh.

One weakness in the present lines becomes more relevant with more cases. The loops index into made without first checking that it has gw times gh entries, so a resampler that returned true after too few rows would make the test read past the end of the vector. An assertion on the size before that point turns this into an ordinary failure. The vector for the stepped pass is sized from gw and gh, not from made, so it does not depend on the first pass being right.

Calling Finish after every destination row has been made says little about its real work. On import at the same size, the last of six rows lies at 5 - 0.5 = 4.5 in the source and already reads rows 4 and 5, so no row is left over. To give Finish something to do, a test has to stop early, which the header allows because it sets only an upper limit on the calls to Next.

So a separate test uses a source 4 wide and 12 high at equal size and makes only the first row. That row lies at -0.5 and, after clamping, needs source row 0 alone. The header says that about four rows are held at this ratio, so I assert only that fewer than 12 rows have been read, without fixing how far ahead Next may read. Finish must then bring the count to 12. With a sound source it returns true; when the twelfth read reports failure it returns false, which is the late damage the method exists to notice.

The failed write gets a small test of its own on a 4 by 4 picture. The writer accepts two rows and refuses the third, so ResampleRows must return false and the writer must have been called exactly three times. A fourth call would mean that the refusal was ignored or acted on too late. I do not check how many source rows were read by then, because the header makes no promise about that.

The comments above the test and at the top of the file speak of the filter applied whole without naming the directions or the two ways of asking, so I extend them to match. The implementation itself should not need to change, since each expectation comes from the header's contract or from the filter computed by hand. What stays open on purpose is how far Next reads ahead, because fixing that would constrain the ring buffer without protecting any caller.

@@ -1,6 +1,7 @@
 // The resampling between an image's pixel centres and a grid's cell points:
 // the filter's taps and weights, hand-checkable, and that a picture read row
-// by row comes out as the same filter applied whole.
+// by row comes out as the same filter applied whole, on import and on export,
+// made in one call or a row at a time.
 
 #include <algorithm>
 #include <cmath>
@@ -64,7 +65,8 @@
 
 // A picture of w × h made into gw × gh row by row: each row of the source
 // read once, in order, and every destination row made from the few rows
-// around it, exactly as the two filters applied to the whole picture.
+// around it, exactly as the two filters applied to the whole picture. From
+// pixel centres to grid points and back, by ResampleRows and by RowResampler.
 TEST(RowResampler, RowByRowIsTheFilterAppliedWhole) {
     const std::int32_t w = 12, h = 6;
     std::vector<ColorRef> picture(std::size_t(w) * h);
@@ -72,26 +74,51 @@
         for (std::int32_t x = 0; x < w; ++x)
             picture[std::size_t(y * w + x)] =
                 ColorRef(20 * x) | ColorRef(40 * y) << 8 | ColorRef(x * y) << 16;
-    for (const auto &[gw, gh] : {std::pair{12, 6}, std::pair{36, 18}, std::pair{5, 2}}) {
-        SCOPED_TRACE(std::to_string(gw) + " x " + std::to_string(gh));
-        const SampleGrid source{w, h, PixelCentreOffset}, dest{gw, gh, GridPointOffset};
+    struct Case {
+        const char *what;
+        double sourceOffset;
+        std::int32_t gw, gh;
+        double destOffset;
+    };
+    const Case cases[] = {
+        {"import", PixelCentreOffset, 12, 6, GridPointOffset},
+        {"import", PixelCentreOffset, 36, 18, GridPointOffset},
+        {"import", PixelCentreOffset, 5, 2, GridPointOffset},
+        // Ratios of 1, 1/2 and 2: every weight and sum is exact in a float.
+        {"export", GridPointOffset, 12, 6, PixelCentreOffset},
+        {"export", GridPointOffset, 24, 12, PixelCentreOffset},
+        {"export", GridPointOffset, 6, 3, PixelCentreOffset},
+    };
+    for (const auto &[what, sourceOffset, gw, gh, destOffset] : cases) {
+        SCOPED_TRACE(std::string(what) + " to " + std::to_string(gw) + " x " + std::to_string(gh));
+        const SampleGrid source{w, h, sourceOffset}, dest{gw, gh, destOffset};
         std::int32_t read = 0;
+        const SourceRowReader readRow = [&](ColorRef *row) {
+            std::copy_n(&picture[std::size_t(read++) * w], w, row);
+            return true;
+        };
         std::vector<ColorRef> made;
         ASSERT_TRUE(ResampleRows(
-            source, dest,
-            [&](ColorRef *row) {
-                std::copy_n(&picture[std::size_t(read++) * w], w, row);
-                return true;
-            },
+            source, dest, readRow,
             [&](std::int32_t y, const ColorRef *row) {
                 EXPECT_EQ(y, std::int32_t(made.size()) / gw);
                 made.insert(made.end(), row, row + gw);
                 return true;
             }));
         EXPECT_EQ(read, h);
+        ASSERT_EQ(made.size(), std::size_t(gw) * gh);
+        // The source read again from its top, the rows asked for one by one.
+        read = 0;
+        RowResampler resampler(source, dest, readRow);
+        std::vector<ColorRef> stepped(std::size_t(gw) * gh);
+        for (std::int32_t y = 0; y < gh; ++y)
+            ASSERT_TRUE(resampler.Next(&stepped[std::size_t(y * gw)]));
+        EXPECT_TRUE(resampler.Finish());
+        EXPECT_EQ(read, h);
+        EXPECT_EQ(stepped, made);
         // The same filters applied by hand, across then down.
-        const AxisFilter across(w, PixelCentreOffset, gw, GridPointOffset, true);
-        const AxisFilter down(h, PixelCentreOffset, gh, GridPointOffset, false);
+        const AxisFilter across(w, sourceOffset, gw, destOffset, true);
+        const AxisFilter down(h, sourceOffset, gh, destOffset, false);
         for (std::int32_t y = 0; y < gh; ++y) {
             for (std::int32_t x = 0; x < gw; ++x) {
                 ColorRef expected = 0;
@@ -123,5 +150,39 @@
     EXPECT_EQ(calls, 3);
 }
 
+// A destination that refuses a row stops it as well: no later row is offered.
+TEST(RowResampler, AFailedWriteStopsIt) {
+    std::int32_t calls = 0;
+    const bool done = ResampleRows(
+        SampleGrid{4, 4, PixelCentreOffset}, SampleGrid{4, 4, GridPointOffset},
+        [](ColorRef *row) {
+            std::fill_n(row, 4, ColorRef(0));
+            return true;
+        },
+        [&](std::int32_t, const ColorRef *) { return ++calls < 3; });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, 3);
+}
+
+// Finish reads the source rows that the rows made so far did not reach, and
+// so notices damage in the last of them.
+TEST(RowResampler, FinishReadsTheRowsLeft) {
+    const std::int32_t h = 12;
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "last row damaged" : "sound");
+        std::int32_t read = 0;
+        RowResampler resampler(SampleGrid{4, h, PixelCentreOffset}, SampleGrid{4, h, GridPointOffset},
+                               [&](ColorRef *row) {
+                                   std::fill_n(row, 4, ColorRef(0));
+                                   return ++read < h || !damaged;
+                               });
+        std::vector<ColorRef> first(4);
+        ASSERT_TRUE(resampler.Next(first.data()));
+        ASSERT_LT(read, h);
+        EXPECT_EQ(resampler.Finish(), !damaged);
+        EXPECT_EQ(read, h);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
